Holding down a command's shortcut key runs the command again and again. The main window's actions get fixed keys, F1 for the manual or Ctrl+Shift+R for resetting the settings for instance, and each of them keeps triggering for as long as the key auto-repeats. A user who is slow to let go can open the manual several times or start a reset more than once.

One press of a command's key should run that command once, however long the key is held. Releasing the key and pressing it again should run it again. The keys themselves, the captions and the initially disabled device update stay as they are.

The keys are assigned at the end of createActions. A table named keys pairs each QAction with a QKeySequence, and the loop below it calls setShortcut on each pair. That call is all the loop does, so apart from the shortcut context and the gate, which make sets up, everything else about how the key behaves is left at Qt's defaults.

One of those defaults causes the problem. QAction has an autoRepeat property, and it is true unless somebody turns it off. While it is true, the auto-repeated key presses that the platform sends for a held key match the shortcut just as the first press did, and each of them triggers the action. That suits an action such as scrolling or stepping a value, but the actions in this table are one-off commands: opening the manual, checking for an update, setting the clock, resetting the settings, saving support information.

Take F1, which belongs to manualAction, and suppose the user holds it long enough for one real press and five repeats. With the present loop, manualAction emits triggered six times. With autoRepeat off, Qt still matches the repeats but does not deliver them to the action, so triggered is emitted once. Ctrl+Shift+R on resetSettingsAction gives the same counts, six now and one afterwards, and there the extra triggers are more than a nuisance.

How much damage the repeats do depends on the slots connected to these actions. A slot that opens a modal dialog probably shields itself, because the later key events go to the dialog. A slot that returns quickly, for example after handing a document to the desktop, probably has no such protection. I don't want the outcome to depend on that, so the behaviour should be settled where the key is given.

The header says that the shortcut gate swallows a shortcut while another window is active, so one could think of letting it drop repeats as well. It is the wrong layer. The gate filters the action's events, and what reaches an action is a QShortcutEvent, which carries the key sequence, an id and an ambiguity flag, but not whether the key press was a repeat. The gate would have to guess from timing, whereas QAction::setAutoRepeat states the rule directly and Qt applies it before the event is sent.

The smallest form of the fix is one setAutoRepeat(false) call inside the existing loop, and it would work for today's actions. I prefer a small file-local function, setKey, which turns repeating off and sets the shortcut in one step. The rule then has a name and a comment, and a command gets its key and its once-per-press behaviour together.

With that function in place, the table has little left to do. It lists the actions a second time, some way below where they are created, and it needs a remark that all eleven of them appear in it, which somebody has to keep true by hand. Calling setKey right after each make call puts the key beside the command it belongs to, so an action that lacks a key stands out. I considered passing the key to make as another argument, but that would mix one more concern into a lambda that already creates the action and adds it to the window, and every creation statement would have to change.

The change of order should be harmless. make adds the action to the window before it returns, so setKey still runs on an action that already belongs to a widget, as the loop does today. Two actions are set up in a different order: manageListAction gets its key before its tooltip instead of after it, which has no bearing on the key, and updateDeviceAction's key is now set before setEnabled(false) instead of after it. Qt keeps the enabled state and the shortcut separately and updates the registered shortcut when either changes, so a disabled action with Ctrl+U stays silent in both orders. Inside setKey I turn repeating off first, so the shortcut never exists in its repeating form, not even briefly.

A new press must still count as a new press. When the user releases F1 and presses it again, the second press is not marked as a repeat, so manualAction fires a second time. Two deliberate presses therefore give two triggers, both before and after. Clicking a button that shows one of these actions does not go through the shortcut at all, so the property has no bearing on it.

The set of keys must come through unchanged, because users know them and other parts of the program may show them. I carry each sequence over from its row in the table: F1 for the manual, Ctrl+U for the device update, Ctrl+Shift+U for the update check, and likewise for the remaining eight. firmwareNewsAction is created with an empty caption, so it is easy to overlook; it keeps Ctrl+I and needs the rule as much as the others do.

Little else has to change. The file names QKeySequence in a function signature now, so it should include that header itself instead of relying on QAction to bring it in. The comment at the top of the file says that each action gets a fixed key, and it should also say that the key runs the action once per press. The remark that the keys are the same in every language is still true and moves to the place where the first key is set. The public members of MainRibbon are untouched, so code that connects to the actions needs no adjustment.

A test should build the ribbon on a window and check, for each of the eleven actions, that shortcut() returns the expected sequence and that autoRepeat() is false. That pins both the rule and the keys carried over from the table. A stronger test would count triggered with a QSignalSpy on manualAction while an F1 press and several key events marked as auto-repeat go through Qt's shortcut handling, expecting one, and then expect two after a release and a fresh press. It should also confirm that updateDeviceAction is still disabled after construction, since its key is now set before it is disabled.

@@ -1,8 +1,9 @@
 /*
  * Creates the window's actions first, then the groups, because the buttons are built from those
  * actions. Each action belongs to the main window, is added to it, is filtered by the shortcut
- * gate, takes an icon from the compiled resources, and gets a fixed key. The ribbon then lays out
- * three groups: connection, commands with a language drop-down menu, and support.
+ * gate, takes an icon from the compiled resources, and gets a fixed key, which runs it once per
+ * press even while it is held down. The ribbon then lays out three groups: connection, commands
+ * with a language drop-down menu, and support.
  */
 #include "ui/main_ribbon.h"
 
@@ -11,10 +12,24 @@
 #include "ui/widget_kit.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
 using widget_kit::named;
+
+namespace
+{
+
+// Gives a command its key. One press runs the command once: a key held down sends repeated key
+// presses, and with Qt's default each repeat would trigger the action again.
+void setKey(QAction *action, const QKeySequence &key)
+{
+    action->setAutoRepeat(false);
+    action->setShortcut(key);
+}
+
+} // namespace
 
 MainRibbon::MainRibbon(QWidget &window, QObject &shortcutGate, PortList &ports, ComPort &port,
                        DeviceConnection &connection, QWidget *parent)
@@ -41,40 +56,35 @@
         window.addAction(a);
         return a;
     };
+    // Each command gets its key right after it is created; the keys are the same in every
+    // language.
     updateDeviceAction = make("updateDeviceAction", "Update Device", "firmware_update");
+    setKey(updateDeviceAction, QKeySequence(Qt::CTRL | Qt::Key_U));
     manualAction = make("manualAction", "Manual", "manual");
+    setKey(manualAction, QKeySequence(Qt::Key_F1));
     checkUpdateAction = make("checkUpdateAction", "Check Update", "check_update");
+    setKey(checkUpdateAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
     websiteAction = make("websiteAction", "Orvell Website", "website");
+    setKey(websiteAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     setClockAction = make("setClockAction", "Set Date+Time", "set_time");
+    setKey(setClockAction, QKeySequence(Qt::CTRL | Qt::Key_T));
     manageListAction = make("manageListAction", "Transmitter", "transmitter_list");
+    setKey(manageListAction, QKeySequence(Qt::CTRL | Qt::Key_L));
     manageListAction->setToolTip(QStringLiteral("Manage list of paired transmitters"));
     resetSettingsAction = make("resetSettingsAction", "Reset Settings", "reset_settings");
+    setKey(resetSettingsAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     // Created with an empty caption; here it gets only its icon and its key.
     firmwareNewsAction = make("firmwareNewsAction", "", "firmware_info");
+    setKey(firmwareNewsAction, QKeySequence(Qt::CTRL | Qt::Key_I));
     connectionCheckAction = make("connectionCheckAction", "Check Connection", "connection_check");
+    setKey(connectionCheckAction, QKeySequence(Qt::CTRL | Qt::Key_K));
     protocolTraceAction = make("protocolTraceAction", "Protocol Trace", "protocol_trace");
+    setKey(protocolTraceAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     supportInformationAction =
         make("supportInformationAction", "Save support information\u2026", "support_information");
+    setKey(supportInformationAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // Starts disabled; nothing in this file enables it.
     updateDeviceAction->setEnabled(false);
-    // Keys for every command; they are the same in every language.
-    const std::pair<QAction *, QKeySequence> keys[] = {
-        {manualAction, QKeySequence(Qt::Key_F1)},
-        {updateDeviceAction, QKeySequence(Qt::CTRL | Qt::Key_U)},
-        {checkUpdateAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U)},
-        {websiteAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
-        {setClockAction, QKeySequence(Qt::CTRL | Qt::Key_T)},
-        {manageListAction, QKeySequence(Qt::CTRL | Qt::Key_L)},
-        {resetSettingsAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
-        {firmwareNewsAction, QKeySequence(Qt::CTRL | Qt::Key_I)},
-        {connectionCheckAction, QKeySequence(Qt::CTRL | Qt::Key_K)},
-        {protocolTraceAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
-        {supportInformationAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-    };
-    // All eleven actions created above appear in the table, so each one ends up with exactly one
-    // shortcut.
-    for (const auto &[action, key] : keys)
-        action->setShortcut(key);
 }
 
 void MainRibbon::buildGroups(PortList &ports, ComPort &port, DeviceConnection &connection)
